When a prompt is abandoned because a key wait inside the line editor throws, for example on Ctrl+C or an error in the before-wait hook, the terminal's cursor stays visible. Whatever catches the exception then carries on with a cursor that belongs to an unfinished answer. The cursor should be hidden again however the line editor is left, while normal answers keep working as they do today.

`read_line` calls `set_cursor_visible(true)` before its loop and `set_cursor_visible(false)` after it. The second call is reached only when the loop ends through `kEnter`. Each pass of the loop calls `wait_key`, and that call can throw: its declared contract is that Ctrl+C throws `BreakPressed`, and it also runs the before-wait hook, where written data is made durable. A hook that fails on a disk error would probably throw as well. Any such exception skips the hiding call, so the terminal keeps the cursor on.

For `BreakPressed` this is mostly untidy, because the program ends. The hook is the more interesting case. The error dialogue shows an error code through `show_number`, so at least some run-time errors are probably caught and reported while the program goes on. If one of them comes out of a prompt, the following screens and plain key waits would run with a visible cursor until some later prompt is completed.

I want the hiding tied to leaving the function rather than to one particular line. A small local class, `VisibleCursor`, shows the cursor in its constructor and hides it in its destructor, so `read_line` needs just one object declared before the loop. A `catch (...)` that hides the cursor and rethrows would also work, but it would wrap the whole loop and keep two hiding calls that must stay in step. Hiding the cursor in `wait_key` would be wrong, since that function also serves waits that have nothing to do with the line editor. The class belongs in an unnamed namespace, as nothing outside this source file needs it, and copying is disabled so that a copy cannot hide the cursor early.

One detail changes on the normal path: the cursor is now hidden after `screen_.end_line()` instead of just before it. `end_line` works on the screen model, which never touches a terminal, so the terminal still receives the same calls in the same order. The destructor can also run while an exception is propagating, so `set_cursor_visible(false)` must not throw there. The base version does nothing, but the real terminal's override still has to be checked on this point. It is also worth checking that the real terminal restores the cursor at shutdown, although a break at a plain key wait after a finished prompt already leaves it hidden today.

With the keys `A`, `B` and Enter, both the present and the new code send `true` and then `false` and return "AB". With `A`, `B` and Ctrl+C, the present code sends only `true` before `BreakPressed` leaves the function, while the new code sends `true` and then `false`, and the same exception still reaches the caller. A test should use a terminal that records the visibility calls and pin down both sequences, plus a third case in which the before-wait hook throws with no key queued. That case should end with the cursor hidden and the hook's own exception arriving unchanged.

@@ -6,6 +6,27 @@
 #include "frontend/console/number_format.h"
 
 namespace frontend {
+
+namespace {
+
+/// Keeps the terminal's cursor visible for as long as it lives. A key wait in the line
+/// editor can throw (the break key, an error in the before-wait hook); the cursor is
+/// hidden again on those ways out too.
+class VisibleCursor {
+ public:
+  explicit VisibleCursor(Terminal& terminal) : terminal_(terminal) {
+    terminal_.set_cursor_visible(true);
+  }
+  ~VisibleCursor() { terminal_.set_cursor_visible(false); }
+
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  Terminal& terminal_;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
@@ -39,7 +60,7 @@
   };
   std::string line;
   std::vector<Echo> echoes;
-  terminal_.set_cursor_visible(true);
+  const VisibleCursor visible_cursor(terminal_);
   for (;;) {
     const Key k = wait_key();
     if (k == key::kEnter) break;
@@ -67,7 +88,6 @@
       }
     }
   }
-  terminal_.set_cursor_visible(false);
   screen_.end_line();
   return line;
 }
